The palette still test covers a colour allocated after the program starts, but that colour never changes once the still is taken. Nothing checks a colormap cell that another program recolours between two stills. The painted pixels stay the same there, and only the palette tells the stills apart. Please cover that case: each still should show the colour its cell had when it was taken. BMP and PNG files of the earlier still, written after the recolouring, should carry the earlier colour.

The existing test, AColourAllocatedSinceTheStartIsTheStillsColour, lets a second X client allocate a colour that the reader's Info().palette does not hold. The client paints the top left corner of the root with it, and the test then captures a still. This pins down that the palette is fetched after the start. The colour has one value from the allocation onwards, however, so the test cannot tell whether the colour belongs to the still or is looked up again when the still is used.

On a palette display that difference is real. A client that owns a writable cell can change its colour at any moment, and every pixel with that index changes on the screen without being repainted. StillImage has its own palette member, and ScreenReader documents CurrentPalette as the colormap as the server has it now. An earlier still should therefore keep its colour when the cell changes. If a conversion or a file writer consulted the live colormap instead, the current test would still pass, because the live colour and the still's colour are the same there.

The cell has to come from xcb_alloc_color_cells. A colour from xcb_alloc_color is a shared, read-only entry, so xcb_store_colors on it is refused. Writable cells need a dynamic visual. The existing check that the allocated colour differs from the one Info() has for that pixel already depends on a colormap that can take new colours, so this probably asks nothing more of the display, apart from one free cell. The new test asserts that the allocation succeeds, so a full colormap shows up as a clear failure.

I take pure red and then pure blue at full intensity. A server may round channel values to the precision of its visual, but 0 and 0xffff survive that rounding on a colour palette display. The expected values can then be written as constants. With the cell stored as red, the first still must convert to 0xffff0000 in ToQImage. After the same cell is stored as blue, a second still must convert to 0xff0000ff, while the first one, converted only then, must still give 0xffff0000. A lookup in the live colormap would give blue for both.

Ordering matters because the reader uses its own connection. The painting must have reached the server before a capture, and so must each colour change. The painting already ends with a round trip through xcb_get_input_focus_reply, and I keep that. For the colour changes I use xcb_store_colors_checked with xcb_request_check, which waits for the server and also reports a refused store. The corner is deliberately not painted again after the second store, so the test can require the two stills to have equal bits. The captured rectangle is four pixels wide at 8 bits, which makes a row exactly four bytes, so there is no row padding to disturb that comparison.

Both tests need the same graphics context, fill and round trip, so I move those into a helper, PaintCorner, instead of copying them. The first test calls it at the same point with the same pixel, so its requests and their order stay as they are. I leave the connection setup in each test, because a fixture would rework the first test far more than this case requires.

The files matter most for the earlier still, since a user may save it some time after taking it. The new test therefore writes it as BMP and PNG after the cell has turned blue, and expects 0xff0000 when ImageMagick reads each file back. I also extend the comment at the top of the file, so that it says the colours are kept when the display changes later.

@@ -1,5 +1,5 @@
 // Stills of a palette display take the colours the display shows at the moment of the still, not
-// those it showed when the program started.
+// those it showed when the program started, and keep them when the display's colours change later.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -15,6 +15,16 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Fills the top left corner of the screen, windows included, with the colour cell `pixel`.
+void PaintCorner(xcb_connection_t* c, const xcb_screen_t* screen, std::uint32_t pixel) {
+  const xcb_gcontext_t gc = xcb_generate_id(c);
+  xcb_create_gc(c, gc, screen->root, XCB_GC_FOREGROUND | XCB_GC_SUBWINDOW_MODE,
+                std::array<std::uint32_t, 2>{pixel, XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS}.data());
+  const xcb_rectangle_t area{0, 0, 8, 8};
+  xcb_poly_fill_rectangle(c, screen->root, gc, 1, &area);
+  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // painted before the still
+}
 
 TEST(PaletteStill, AColourAllocatedSinceTheStartIsTheStillsColour) {
   platform::ScreenReader& reader = platform::ScreenReader::Instance();
@@ -35,12 +45,7 @@
   const std::uint32_t rgb = ((colour->red >> 8) << 16) | ((colour->green >> 8) << 8) | (colour->blue >> 8);
   free(colour);
   ASSERT_NE(reader.Info().palette.at(pixel), rgb) << "the colour is new since the reader started";
-  const xcb_gcontext_t gc = xcb_generate_id(c);
-  xcb_create_gc(c, gc, screen->root, XCB_GC_FOREGROUND | XCB_GC_SUBWINDOW_MODE,
-                std::array<std::uint32_t, 2>{pixel, XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS}.data());
-  const xcb_rectangle_t area{0, 0, 8, 8};
-  xcb_poly_fill_rectangle(c, screen->root, gc, 1, &area);
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // painted before the still
+  PaintCorner(c, screen, pixel);
 
   const app::StillImage still = app::CaptureRect({2, 2, 6, 6});
   ASSERT_EQ(still.bitsPerPixel, 8);
@@ -56,4 +61,38 @@
   }
 }
 
+TEST(PaletteStill, AStillKeepsItsColourWhenTheCellIsRecolouredLater) {
+  ASSERT_EQ(platform::ScreenReader::Instance().BitsPerPixel(), 8) << "needs a palette display";
+  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> painter(xcb_connect(nullptr, nullptr),
+                                                                             &xcb_disconnect);
+  xcb_connection_t* c = painter.get();
+  ASSERT_EQ(xcb_connection_has_error(c), 0);
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const xcb_colormap_t colormap = screen->default_colormap;
+  xcb_alloc_color_cells_reply_t* cells =
+      xcb_alloc_color_cells_reply(c, xcb_alloc_color_cells(c, 0, colormap, 1, 0), nullptr);
+  ASSERT_NE(cells, nullptr) << "needs a free writable colour cell";
+  xcb_coloritem_t cell{*xcb_alloc_color_cells_pixels(cells), 0xffff, 0, 0,
+                       XCB_COLOR_FLAG_RED | XCB_COLOR_FLAG_GREEN | XCB_COLOR_FLAG_BLUE, 0};
+  free(cells);
+
+  ASSERT_EQ(xcb_request_check(c, xcb_store_colors_checked(c, colormap, 1, &cell)), nullptr);
+  PaintCorner(c, screen, cell.pixel);
+  const app::StillImage red = app::CaptureRect({2, 2, 6, 6});
+  // The cell turns blue, and with it the corner, though nothing is painted again.
+  cell.red = 0;
+  cell.blue = 0xffff;
+  ASSERT_EQ(xcb_request_check(c, xcb_store_colors_checked(c, colormap, 1, &cell)), nullptr);
+  const app::StillImage blue = app::CaptureRect({2, 2, 6, 6});
+
+  EXPECT_EQ(red.bits, blue.bits) << "only the palettes differ";
+  EXPECT_EQ(app::ToQImage(red).pixel(0, 0), 0xffff0000u);
+  EXPECT_EQ(app::ToQImage(blue).pixel(0, 0), 0xff0000ffu);
+  const std::string folder = testsupport::MakeTempFolder("vorlix-palette");
+  for (const char* name : {"/red.bmp", "/red.png"}) {
+    ASSERT_TRUE(app::WriteStillToNewFile(folder + name, red));
+    EXPECT_EQ(testsupport::ReadImage(folder + name).At(0, 0), 0xff0000u) << name;
+  }
+}
+
 }  // namespace
